When the user drags the splitter between the species pane and the document, the new position lasts only until the window is laid out again. Resizing the window puts the panes back at their standard widths, so the user has to drag again. A splitter the user has placed should keep its proportion of the window width through later layouts, for as long as the window exists. Double-clicking it should restore the standard position. Pressing it should give it keyboard focus: Left, Right, Home and End then move it, and Escape cancels a drag in progress.

The problem starts in dropSplitter. It computes a SplitterDrop from layout_ and the bar's current x, moves the bar, and sets the geometry of Small_Robot, Tree_esp, Liste_Esp and WebTexte. It records nothing: neither layout_ nor any other member learns where the user left the bar. The widgets' own geometry is the only trace of the user's choice.

That trace does not survive the next layout. followResize recomputes layout_ from layoutInput() as soon as the inner area changes size, and the result is the standard arrangement. The questions panel code does the same pair of calls, shell::Dispose_Fenetre(layoutInput()) followed by applyLayout(layout_). Toggling the toolbar or the status bar probably ends there too. Each of these silently discards a drag.

The common point of these paths is applyLayout, so that is where I want the user's choice to take effect. If I patched followResize alone, the panel path would still reset the panes, and any later caller would have to remember the rule. With the choice applied inside applyLayout, layout_ stays the pure standard layout. That matters because dropSplitter passes layout_ to Barre_Verticale_Drop as its starting point, and I do not want adjustments to pile up on earlier adjustments.

Next I have to decide what to store. A pixel position is simple, but it goes wrong when the window changes size: a pane of 450 pixels is comfortable in a wide window and takes half of a narrow one. The standard layout gives the left pane a proportion of the width, so a proportion is also the natural form for the user's choice. I store the bar's left edge divided by the inner width, and turn it back into a whole pixel at each layout.

The window class is declared in a header that I leave alone, so I cannot add a member for this. A dynamic property on Barre_Verticale fits well: the value belongs to that bar, lives exactly as long as it does, and an invalid QVariant removes it. A file-level variable would be shared between windows, which is wrong in tests that build several. The value is not written to the settings, so a new run starts from the standard layout.

Take an inner width of 1200 pixels at 96 dpi, where a pixel is 15 twips. The user drops the bar at x = 450. Today Barre_Verticale_Drop receives 6750 twips and the panes follow, but widening the window to 1600 pixels brings back the standard layout for 1600. With the new lines the drop stores 450 / 1200 = 0.375. At 1600 the bar goes to 600, and back at 1200 it returns to 450. The stored proportion is not rewritten by a resize, so repeated resizing cannot make it drift.

The limits need care. Barre_Verticale_Drop stops the bar at half of the outer width and at its own width on the left. I store the position the user asked for, before that limit is applied, and let the same function apply the limit at every layout. Relaying out at an unchanged size therefore feeds it the same inputs as the drop did and gives the same panes. A bar pushed well past the right limit also stays at the limit when the window grows.

There is a rounding trap when the result goes back into a Layout. Suppose the outer width is 1205 pixels and the bar is 5 pixels wide. The limit is then 602.5 pixels. If toPixels rounds the two edges independently, as I expect, 602.5 becomes 602 and 607.5 becomes 608, so the bar grows to 6 pixels. The present dropSplitter avoids this because it only calls move. I keep that property by rounding the left edge to a whole pixel before converting it back to twips, which gives 602 and 607.

A plain click on the bar also ends in dropSplitter, because a press sets splitterDragging_ and the release drops. If every release stored a proportion, one click without movement would freeze the standard position, and later layouts would no longer follow the standard rule. So dropSplitter compares the bar's x with the standard x from layout_.splitter. When they are equal it forgets any stored proportion; otherwise it stores the new one. Dragging the bar exactly back to its standard place has the same sensible effect.

Once a position persists, the user needs a way out that does not depend on hitting one exact pixel. A double-click is the usual gesture for this on a splitter. Qt delivers press, release, double-click, release; the first release may store something, and the double-click then clears it and lays the panes out again. The last release finds splitterDragging_ false and does nothing. Only the left button counts, as it does for the drag.

The event filter has no branch for key presses on the bar today, so a user without a mouse cannot move it. Left and Right move it by 10 pixels, while Home and End ask for 0 and the full inner width, which the existing limits then correct. I reuse dropSplitter for all four, so a key move is remembered exactly like a drag. Keys with Shift, Control or Alt are passed on, because Alt+Left is a likely shortcut for going back.

Escape during a drag should put the bar back where it was. Since applyLayout now knows both the stored and the standard position, clearing splitterDragging_ and applying layout_ is enough, and no separate start position is needed. The keys reach the bar only if it has focus, so a left press now gives it focus. That is a visible difference: after a drag the arrow keys act on the bar until the user clicks elsewhere. It still has to be checked that no menu shortcut claims Escape first.

dropSplitter itself can become short, because applyLayout places all the panes. It now also sets the geometry of the toolbars and the drawing, but those values come from the same layout_, so they should not change. I keep the explicit Small_Robot->update() after a drop and do the same after a double-click. The alternative is to place the standard layout first and then correct it through a drop, but that would resize the document view twice at each layout for no benefit.

A test should drag the bar, resize the window, and expect the bar at the same proportion, then restore the size and expect the original pixel. It should also check that a click without movement leaves later layouts standard, and that a double-click after a drag gives the standard geometry again. For the keyboard, Right should move the bar by 10 pixels within the limits, End should stop where Barre_Verticale_Drop stops it, and Escape in mid-drag should restore the position from before the press. Comparing the bar's width before and after a drop at the right limit pins the rounding.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
@@ -26,9 +27,66 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// Where the user placed the splitter: its left edge as a share of the window's inner width,
+// kept on the bar itself. Without it the bar stands where the standard layout puts it.
+constexpr const char* kSplitterShare = "splitterShare";
+// How far an arrow key moves the splitter, in pixels.
+constexpr int kSplitterStep = 10;
+
+void chooseSplitterLeft(QWidget* bar, int left, int width) {
+    bar->setProperty(kSplitterShare, double(left) / std::max(1, width));
+}
+
+void forgetSplitterLeft(QWidget* bar) {
+    bar->setProperty(kSplitterShare, QVariant());
+}
+
+// The place the user chose, in pixels for this inner width; nothing when none was chosen.
+std::optional<int> chosenSplitterLeft(const QWidget* bar, int width) {
+    const QVariant share = bar->property(kSplitterShare);
+    if (!share.isValid()) return std::nullopt;
+    return int(platform::roundHalfEven(share.toDouble() * width));
+}
+
+// The layout with its panes placed for a released splitter. The bar starts on a whole
+// pixel, so that it keeps its width when its edges are rounded.
+Layout withSplitter(Layout l, const SplitterDrop& d, double pixelWidth) {
+    l.smallDrawing = d.smallDrawing;
+    l.speciesList = d.speciesList;
+    l.speciesTree = d.speciesTree;
+    l.document = d.document;
+    l.splitter.moveLeft(platform::roundHalfEven(d.splitterLeft / pixelWidth) * pixelWidth);
+    return l;
+}
+
+// Where a key asks the splitter to go from `left`, before its limits are applied; nothing
+// for a key that does not move it.
+std::optional<int> keyedSplitterLeft(const QKeyEvent& key, int left, int width) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return left - kSplitterStep;
+        case Qt::Key_Right:
+            return left + kSplitterStep;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return width;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 double frmMain::twipsPerPixelX() const {
     return 1440.0 / std::max(1, logicalDpiX());
@@ -63,8 +121,18 @@
     return in;
 }
 
-void frmMain::applyLayout(const Layout& l) {
+// Every layout comes through here: a splitter the user placed keeps its share of the width,
+// within the limits of a drop, and the panes beside it follow.
+void frmMain::applyLayout(const Layout& standard) {
     const int w = client_->width();
+    Layout l = standard;
+    if (const auto left = chosenSplitterLeft(Barre_Verticale, w)) {
+        const double x = twipsPerPixelX();
+        const SplitterDrop d =
+            Barre_Verticale_Drop(standard, *left * x, Barre_Verticale->width() * x, w * x,
+                                 frameGeometry().width() * x);
+        l = withSplitter(standard, d, x);
+    }
     tbToolBar->setGeometry(0, 0, w, tbToolBar->sizeHint().height());
     const int statusHeight = sbStatusBar->sizeHint().height();
     sbStatusBar->setGeometry(0, client_->height() - statusHeight, w, statusHeight);
@@ -161,7 +229,7 @@
 
 // Resized by hand, maximised or moved to another display, the window keeps its panes in
 // it and the species count over the status bar: the panes are placed again, without the
-// view's showing and focusing.
+// view's showing and focusing. A splitter the user placed keeps its share of the width.
 void frmMain::followResize() {
     if (!layoutDone_) return;
     layout_ = shell::Dispose_Fenetre(layoutInput());
@@ -277,26 +345,50 @@
     if (watched != Barre_Verticale) return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         splitterDragging_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // The keyboard follows the press: Escape cancels the drag, the arrows move the bar.
+        if (splitterDragging_) Barre_Verticale->setFocus(Qt::MouseFocusReason);
     } else if (event->type() == QEvent::MouseMove && splitterDragging_) {
         const int x = int(static_cast<QMouseEvent*>(event)->position().x());
         Barre_Verticale->move(Barre_Verticale->x() + x, Barre_Verticale->y());
     } else if (event->type() == QEvent::MouseButtonRelease && splitterDragging_) {
         splitterDragging_ = false;
         dropSplitter();
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Back to the standard place.
+        splitterDragging_ = false;
+        forgetSplitterLeft(Barre_Verticale);
+        applyLayout(layout_);
+        Small_Robot->update();
+        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (splitterDragging_) {
+            // Escape cancels the drag: the bar returns to where it was pressed.
+            if (key->key() != Qt::Key_Escape) return false;
+            splitterDragging_ = false;
+            applyLayout(layout_);
+            return true;
+        }
+        const auto left = keyedSplitterLeft(*key, Barre_Verticale->x(), client_->width());
+        if (!left) return false;
+        Barre_Verticale->move(*left, Barre_Verticale->y());
+        dropSplitter();
+        return true;
     }
     return false;
 }
 
+// The splitter stays where it is released, in the layouts to come as well. Released at its
+// standard place (a click without a move too), it follows the standard layout again.
 void frmMain::dropSplitter() {
-    const double x = twipsPerPixelX();
-    const SplitterDrop d =
-        Barre_Verticale_Drop(layout_, Barre_Verticale->x() * x, Barre_Verticale->width() * x,
-                             client_->width() * x, frameGeometry().width() * x);
-    Barre_Verticale->move(int(platform::roundHalfEven(d.splitterLeft / x)), Barre_Verticale->y());
-    Small_Robot->setGeometry(toPixels(d.smallDrawing));
-    Tree_esp->setGeometry(toPixels(d.speciesTree));
-    Liste_Esp->setGeometry(toPixels(d.speciesList));
-    WebTexte->setGeometry(toPixels(d.document));
+    const int left = Barre_Verticale->x();
+    if (left == toPixels(layout_.splitter).x()) {
+        forgetSplitterLeft(Barre_Verticale);
+    } else {
+        chooseSplitterLeft(Barre_Verticale, left, client_->width());
+    }
+    applyLayout(layout_);
     Small_Robot->update();
 }
 
